The quantitative window tests share one set of loaded samples, and filtering sets deleted flags on the samples' own peaks. Today the peaks are put back by the last statements of a test, so a test that stops early on a failed assertion leaves them filtered. The tests after it then start from wrong data and can fail for no reason of their own. A test that opens the window should leave the shared peaks as it found them, however it ends. If a test does leave them changed, that test itself should be reported.

The samples in these tests belong to the suite and not to a single test: ClDosageRunsTest loads them once, and every test gets the same pointer. Filter goes through tbFilterPeakClick and changes the deleted flags on those shared peaks. Each test that filters therefore borrows state that it has to give back.

At present the giving back is ordinary code at the end of the body. Two of the tests finish with window.reject() followed by window.Session().RestoreBackups(), and the loop over the three answers calls RestoreBackups near the bottom of each round. These statements do their work only if control reaches them.

Control does not always reach them. A googletest ASSERT_ macro that fails returns from the test function at once, and the bodies probably hold several of these between the filter and the last line. An exception out of the body has the same effect, because the framework catches it and moves on to the next test. In both cases the window's destructor runs, but nothing in the tests asks the session to restore.

A small example with one sample of four peaks shows the effect. Say that Flags() is {0, 0, 1, 0} at the start and the filter makes it {1, 0, 1, 1}. If the body returns before RestoreBackups, the samples stay at {1, 0, 1, 1}, and the next test takes that as its own starting state. When it filters again with the same settings, the flags probably do not change at all, so a check that the filter changed something fails in a test that has no fault.

This matters because the first failure is the only useful one. A later failure that comes from leftover peaks sends the reader to the wrong test, and it disappears when that test is run alone. The shared samples are worth keeping, since loading, sizing and calling seven runs for every test would be slow, so the cleanup is the part to make reliable.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. I derive ClRestoringWindow from TDlgQuantitativeAnalysis inside the fixture, and its destructor hides the window and restores the backups. The base class has a virtual destructor and a public Session(), so nothing outside the tests has to change. While the derived destructor runs, the base part is still alive, and with it the session and its backups.

A separate guard object that holds a reference to the window would also work. It would need a second declaration in each test, in the right order after the window, and a new test could easily forget it. With the derived class a test declares one object, and the tests keep using it as a TDlgQuantitativeAnalysis, so Filter needs no change.

I also consider a session of the fixture's own, created in SetUp and restored in TearDown. That depends on when a session takes its backups, which I would have to check first. The window's own session is already restored by these tests after a filter, so relying on it adds no assumption. It also restores at the end of each round in the loop and not just at the end of the whole test.

The order inside the destructor deserves care. An early exit can leave the window visible, and the report and the chart may still refer to peaks that the restore replaces. I hide the window first, so it has no reason to draw between the restore and its destruction. Hiding does not pass through reject, so the question about changed peaks does not come up, which the loop already relies on when it takes down the window that Cancel left open.

Restoring twice has to be harmless, because a test that answers No has its peaks restored on closing and then once more by the destructor. The two tests that end in reject and an explicit RestoreBackups already do exactly this. Their explicit call becomes redundant, so it goes, while reject with the answer No stays, since closing the window that way is still part of what they exercise.

The loop over Cancel, No and Yes is different, because its explicit RestoreBackups also shows that the backups outlive an accepted close. I keep that call and compare Flags() with before directly after it in each round. Take the Yes round with the flags from above: after reject they are {1, 0, 1, 1}, and after the restore they have to be {0, 0, 1, 0}. Today this comparison comes once, after the last round, while the new one sits in the round itself. The old comment says that the changes would carry over without the call, which stops being true once the window restores on its own, so the comment changes as well. The window.hide() there goes too, as the destructor does the same.

A destructor helps only the tests that use the class, so the fixture also needs a check that does not depend on it. SetUp stores Flags() after the base class's SetUp, and TearDown compares the current flags with that copy before it calls the base class's TearDown. Locals of the test body are already destroyed at that point, so the comparison sees the state that the next test would get. A future test that opens a plain TDlgQuantitativeAnalysis and forgets the restore fails under its own name. The comparison covers the deleted flags of the first-dye peaks, which is what Flags() returns, and not every field of a peak.

The early exit itself also needs a test, because otherwise the destructor would run only after bodies that finish properly. The new test opens a window, filters it, asserts that the flags differ from the starting copy, and then destroys the window without calling reject. It expects that no message was shown and that the flags equal the copy again. It does this once with Curtain and once with Deconvolute, so the second round also starts from whatever the first one left behind. The recording sink is created after the filter, so it records only what the destruction would show.

For a run in which everything passes, the outcome for the samples is the same as today: the flags go back to their starting values after each window. What differs is the failing run. With the example from above, a body that returns while the flags are {1, 0, 1, 1} now destroys its window on the way out, the flags return to {0, 0, 1, 0}, and the next test begins with the data it expects. The only failure left in the report is the one that stopped the first test.

@@ -41,6 +41,36 @@
 // question, so a recording message sink with a preset answer has to exist before reject is called.
 class QuantitativeGuiTest : public ClDosageRunsTest {
 protected:
+    // The window of a test. The suite's tests share the samples, so their peaks have to come back
+    // from the window's backups however the test ends. A failed ASSERT_ returns from the body at
+    // once and skips any cleanup written at its end; the destructor runs all the same.
+    class ClRestoringWindow : public TDlgQuantitativeAnalysis {
+    public:
+        explicit ClRestoringWindow(ClSampleArray *shared) : TDlgQuantitativeAnalysis(nullptr, shared) {}
+        ~ClRestoringWindow() override
+        {
+            // Hidden first, so that nothing draws the old peaks after the restore. This does not
+            // pass through reject, so no question is asked.
+            hide();
+            Session().RestoreBackups();
+        }
+    };
+
+    void SetUp() override
+    {
+        ClDosageRunsTest::SetUp();
+        flagsAtStart = Flags();
+    }
+    // The windows of the body are gone by now, so this is the state the next test would get. The
+    // check names the test that changed the peaks and not the one that stumbles over them.
+    void TearDown() override
+    {
+        EXPECT_EQ(Flags(), flagsAtStart) << "the test leaves the shared peaks changed";
+        ClDosageRunsTest::TearDown();
+    }
+
+    std::vector<uint8_t> flagsAtStart;
+
     // Runs the filter with the dialog's fields as given.
     static void Filter(TDlgQuantitativeAnalysis &window, const char *count, bool deconvolute)
     {
@@ -62,7 +92,7 @@
 TEST_F(QuantitativeGuiTest, TheWindowFiltersReportsAndSavesItsReport)
 {
     ASSERT_EQ(samples->GetCount(), 7);
-    TDlgQuantitativeAnalysis window(nullptr, samples);
+    ClRestoringWindow window(samples);
     window.resize(1600, 1000);
     window.show();
     QApplication::processEvents();
@@ -130,12 +160,11 @@
     ClRecordingMessageSink no;
     no.defaultAnswer = En_MsgResult::No;
     window.reject();
-    window.Session().RestoreBackups();
 }
 
 TEST_F(QuantitativeGuiTest, TheReportColumnsResizeByDraggingTheirEdges)
 {
-    TDlgQuantitativeAnalysis window(nullptr, samples);
+    ClRestoringWindow window(samples);
     window.resize(1600, 1000);
     window.show();
     Filter(window, "11", false);
@@ -182,7 +211,6 @@
     ClRecordingMessageSink no;
     no.defaultAnswer = En_MsgResult::No;
     window.reject();
-    window.Session().RestoreBackups();
 }
 
 // Goes through the three answers. Cancel keeps the window open and the changes in place, No closes
@@ -196,7 +224,8 @@
         bool closes, restored;
     } cases[] = {{En_MsgResult::Cancel, false, false}, {En_MsgResult::No, true, true}, {En_MsgResult::Yes, true, false}};
     for (const Case &c : cases) {
-        TDlgQuantitativeAnalysis window(nullptr, samples);
+        // Restores at the end of the round, also when an assertion below ends the test there.
+        ClRestoringWindow window(samples);
         window.show();
         Filter(window, "11", false);
         // The filter must really have changed some flags, or the question and the restoring below
@@ -212,14 +241,34 @@
         EXPECT_EQ(window.isVisible(), !c.closes);
         EXPECT_EQ(Flags() == before, c.restored);
         EXPECT_EQ(window.IsDataChanged(), !c.restored);
-        // Still works after Yes, as the backups outlive the accepted close. Without it the changes
-        // kept by Cancel and Yes would carry over into the next round's starting state.
+        // Still works after Yes, as the backups outlive the accepted close. The window would
+        // restore the peaks at the end of the round anyway; the call is here to be checked after
+        // each answer.
         window.Session().RestoreBackups();
-        // Cancel left the window open; hide takes it down without passing through reject and
-        // asking again.
-        window.hide();
+        EXPECT_EQ(Flags(), before) << "the backups restore the peaks after every answer";
+        // Cancel left the window open; its destructor takes it down without asking again.
     }
     EXPECT_EQ(Flags(), before);
+}
+
+// A test that stops at a failed assertion destroys its window without closing it. The shared peaks
+// have to be back after that too, or the next test would start from filtered ones.
+TEST_F(QuantitativeGuiTest, AWindowDestroyedWithoutClosingLeavesThePeaksAsTheyWere)
+{
+    const std::vector<uint8_t> before = Flags();
+    for (const bool deconvolute : {false, true}) {
+        SCOPED_TRACE(deconvolute ? "Deconvolute" : "Curtain");
+        auto window = std::make_unique<ClRestoringWindow>(samples);
+        window->show();
+        Filter(*window, "11", deconvolute);
+        // Without a change there would be nothing to restore.
+        ASSERT_NE(Flags(), before);
+        // Created after the filter, so it records only what the destruction shows.
+        ClRecordingMessageSink sink;
+        window.reset();
+        EXPECT_TRUE(sink.shown.empty()) << "no question without a close";
+        EXPECT_EQ(Flags(), before);
+    }
 }
 
 TEST_F(QuantitativeGuiTest, TheSettingsDialogChecksItsFields)
@@ -279,7 +328,7 @@
 
 TEST_F(QuantitativeGuiTest, AShiftDragEitherWayPicksTheRegionAndAnEmptyOneDeletesNothing)
 {
-    TDlgQuantitativeAnalysis window(nullptr, samples);
+    ClRestoringWindow window(samples);
     window.resize(1600, 1000);
     window.show();
     QApplication::processEvents();
@@ -343,7 +392,7 @@
 // report; a drag onto the peak's other bound stops two points short of it.
 TEST_F(QuantitativeGuiTest, ACtrlDragMovesACurtainBoundAndTheAreaFollows)
 {
-    TDlgQuantitativeAnalysis window(nullptr, samples);
+    ClRestoringWindow window(samples);
     window.resize(1600, 1000);
     window.show();
     QApplication::processEvents();
